CADENA can return a text that breaks the length it was asked for. When nLen is too small for the ñ, the ç, the accent and the blanks that were chosen, the text comes out longer than nLen, so it does not fit the field it was meant for. A blank can also land at the very end, and then trimming the value leaves it short. A text should never exceed nLen, keeping the accent first, then the ç, then the ñ when they do not all fit. Blanks should only stand between two other characters, and be left out where there is no room for that.

CADENA works out m, the number of loop passes, by subtracting one from nLen for each of lEnye, lCedilla and lAccents, and then subtracting the blanks. Nothing checks that m stays at zero or above. A negative m only means that the loop does not run, while the ñ, the ç, the blanks and the accent are still added afterwards without regard to nLen. The length therefore holds only when nLen is large enough for everything that was chosen.

Take nLen 2 with lEnye, lCedilla and lAccents on and lBlanks off. The present lines give m = 2 - 3 = -1, so no character is drawn. The text then becomes "ñ", then "çñ", and then an accented vowel goes in front, for example "áçñ". That is three characters for a request of two. With nLen 0 and only lEnye added to the defaults, m is -1 and the result is "ñ", although no character was asked for.

The blanks have a related fault. Their number is at least one, whatever nLen is, because of the std::max with 1. For nLen 1 with lUpper and lBlanks, the draw gives one blank, m is 0, and the blank goes into an empty text at position 0. The whole result is a single blank. The caller in series.cpp passes the text through rtrim, so the value that reaches the list is empty.

The position of a blank is wrong for longer texts too. The insertion point is NRANDOM(size - 1) + 1, and NRANDOM includes both ends of its range, so the point runs from 1 to size. Position size is the end of the text. With nLen 10, lUpper and lBlanks, and a draw of 9 for the share, there is 10 * 10 / 100 = 1 blank and nine letters. The blank can go to any position from 1 to 9, and at 9 it yields something like "ABCDEFGHI ". After rtrim that is nine characters, not ten.

Both faults come from the same cause: the places of the text are counted in one spot and filled in another, and the filling does not know what the counting found. I want a single decision about who gets which place, made before anything is drawn into the text, and a building step that follows it. A small TextShare structure carries that decision, and shareOut fills it in from nLen and the chosen kinds.

The simplest alternative is to build the text as today and cut it at nLen. That does cure the excess length, but it does nothing for a blank that stands last, and cutting can even expose a blank that was inside the text before. Trimming and then topping up with more letters would need a second drawing loop. Reserving the places first avoids both problems and keeps the existing loop as it is, apart from its upper bound.

When the three single letters do not all fit, something has to give way. I let them take places in the order in which they open the text: accent, ç, ñ. For nLen 2 with all three on, the accent and the ç get the two places and the result is, for example, "áç". That matches the first two characters of the text that comes out today, so the rule is easy to predict. With nLen 1 only the accent remains, and with nLen 0 or a negative nLen no letter gets a place.

For the blanks I keep the present formula, 1 to 30 percent of nLen with at least one, and then limit the outcome. The accent goes on after the blanks are inserted, so the two neighbours of a blank must come from the rest of the text. The limit is therefore the places left over, plus the ç and the ñ if they are present, minus two. With nLen 10, lUpper and lBlanks the limit is 8, while the formula gives 3 at most, so the limit only matters for very short texts.

Leaving the accent out of that count has a small cost. For nLen 3 with lUpper, lAccents and lBlanks, only two places lie behind the accent, so the text gets no blank, although a blank directly after the accent would be possible. Allowing it would mean adding the accent before the blanks, which would also let longer texts have a blank right after the accent. That does not happen today, and I prefer to keep the present arrangement.

The insertion itself moves into insertBlanks and draws from NRANDOM(size - 2) + 1, which runs from 1 to size - 1. The first and last characters always keep their places, because each insertion lands strictly between them. In the example with nine letters and one blank, the possible positions become 1 to 8, and the trimmed text still has ten characters. For nLen 1 with lUpper and lBlanks, the limit is 1 - 2, which is raised to 0, so the one place goes to a drawn letter instead of a blank.

One case remains in which the text is shorter than its share: when none of upper case, lower case, digits and symbols is on, a pass probably adds nothing. insertBlanks then may receive an empty text or a single letter, and there is no inner position to use. It returns without inserting in that case. As a result, a request for blanks alone gives an empty text instead of a run of blanks, and a lone ç no longer has blanks after it. This follows from the same rule about neighbours, and a caller that trims gets the same value as before.

The random sequence deserves care, because the draws share one seed. The draw for the share of blanks still happens once whenever lBlanks is on, and it still comes before the loop. Without lBlanks, and with nLen large enough for the chosen letters, the number of passes is the same as before, so such texts come out identical for the same clock. With lBlanks on, the position draw has a different range, so with a fixed clock the later draws can differ as well. That is unavoidable when the last position is excluded.

The new code relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The description at the top of the file also needs a word about the length, since it only says that CADENA builds a text one character at a time. CADENA keeps its signature, so the call in series.cpp compiles as it stands.

A test should pin down the short lengths first: nLen 2 with ñ, ç and accent gives two characters with ç second, nLen 1 with upper case and blanks gives one letter, and nLen 0 gives an empty text. For the blanks, a loop over many draws with nLen 10 should check that the size is 10, that at least one blank is present, and that neither the first nor the last character is a blank. A case with nLen 3, upper case and blanks is worth having too, because the only possible shape is a letter, a blank and a letter.

@@ -2,11 +2,13 @@
  * Draws random test values for a script's fields from one time-seeded generator, NRANDOM, which
  * every other function here calls, so each draw of any kind moves the same shared seed. NUMERO
  * scales its range to whole numbers by ten to the nDec, FECHA draws a day offset, CADENA builds a
- * text one character at a time, and MESMENOS and MESMAS step a date one month through monthStep.
+ * text one character at a time in the places that shareOut gives to each kind, so that it never
+ * exceeds the length asked for, and MESMENOS and MESMAS step a date one month through monthStep.
  * resetRandomSeed empties the seed, so the next draw seeds again from the clock.
  */
 #include "testscript/test_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,12 +29,60 @@
 // The symbols a text may hold (the apostrophe twice, as the list always had it), UTF-8.
 constexpr char kSymbols[] = "\\!·$%&/()=?¿'¡*^}{¨´_-.:,;<>\"'";
 
+// How the places of one CADENA text are shared out: one each for the accent, the ç and the ñ, some
+// for blanks, and the rest for characters drawn one by one. Together they make up the length.
+struct TextShare {
+    bool accent = false;
+    bool cedilla = false;
+    bool enye = false;
+    int blanks = 0;
+    int drawn = 0;
+};
+
 // A number as Str() writes it without a width.
 std::string numberText(double n) {
     // Whole values print with no decimal point, so 20.0 gives "20"; other values use the current
     // Decimals setting.
     if (n == std::trunc(n)) return rt::str(rt::Value::integer(static_cast<std::int64_t>(n)));
     return rt::str(rt::Value::decimal(n, static_cast<int>(rt::set(rt::SetOption::Decimals).asInteger())));
+}
+
+TextShare shareOut(int nLen, const TextKinds& kinds) {
+    TextShare share;
+    int left = std::max(0, nLen);
+    auto takePlace = [&left](bool wanted) {
+        if (!wanted || left == 0) return false;
+        --left;
+        return true;
+    };
+    // The single letters take their places in the order in which they open the text, so a length too
+    // short for all of them keeps the front ones: nLen 2 gives the accent and the ç, but no ñ.
+    share.accent = takePlace(kinds.lAccents);
+    share.cedilla = takePlace(kinds.lCedilla);
+    share.enye = takePlace(kinds.lEnye);
+    if (kinds.lBlanks) {
+        // The blanks make up 1 to 30 percent of nLen, with at least one: nLen 20 with a draw of 9
+        // gives 20 * 10 / 100 = 2.
+        int blanks = std::max(1, static_cast<int>(nLen * (NRANDOM(29) + 1) / 100));
+        // A blank needs a character on each side, and the accent does not count as one because it
+        // is added after the blanks. So nLen 3 has room for one blank, and nLen 2 for none.
+        int room = left + (share.cedilla ? 1 : 0) + (share.enye ? 1 : 0) - 2;
+        share.blanks = std::min(blanks, std::max(0, room));
+    }
+    share.drawn = left - share.blanks;
+    return share;
+}
+
+// Puts blanks between the characters of a text, never in front of the first or after the last, where
+// trimming would take them away again.
+void insertBlanks(std::string& text, int blanks) {
+    // With no kind to draw from, the text may be empty or one letter, which has no inner position.
+    if (text.size() < 2) return;
+    for (int n = 0; n < blanks; ++n) {
+        // The inner positions are 1 to size - 1: "ABC" becomes "A BC" or "AB C".
+        std::size_t at = static_cast<std::size_t>(NRANDOM(double(text.size()) - 2) + 1);
+        text.insert(at, 1, ' ');
+    }
 }
 
 std::int32_t monthStep(std::int32_t dDate, int step) {
@@ -102,18 +152,11 @@
 std::string CADENA(int nLen, const TextKinds& kinds) {
     static const std::string symbols = rt::toCp1252(kSymbols);
     static const std::string accents = "áéíóúÁÉÍÓÚ"_cp;
-    // m is the number of loop passes: the length less one each for ñ, ç and the accent that are
-    // added afterwards, and less the blanks.
-    int m = nLen - (kinds.lEnye ? 1 : 0) - (kinds.lCedilla ? 1 : 0) - (kinds.lAccents ? 1 : 0);
-    int blanks = 0;
-    if (kinds.lBlanks) {
-        // The blanks make up 1 to 30 percent of nLen, with at least one: nLen 20 with a draw of 9
-        // gives 20 * 10 / 100 = 2.
-        blanks = std::max(1, static_cast<int>(nLen * (NRANDOM(29) + 1) / 100));
-        m -= blanks;
-    }
+    // The loop fills only the drawn places; the ñ, the ç, the blanks and the accent are added
+    // afterwards, each only if it was given a place.
+    const TextShare share = shareOut(nLen, kinds);
     std::string text;
-    for (int n = 0; n < m; ++n) {
+    for (int n = 0; n < share.drawn; ++n) {
         // Every pass draws one candidate of each kind before filtering, so the seed moves the same
         // number of times whichever kinds are on.
         char upper = static_cast<char>('A' + NRANDOM(25));
@@ -129,16 +172,11 @@
         // NRANDOM(size - 1) gives an index from 0 to size - 1, so any enabled kind can be chosen.
         text += enabled[static_cast<std::size_t>(NRANDOM(static_cast<double>(enabled.size()) - 1))];
     }
-    if (kinds.lEnye) text = "ñ"_cp + text;
-    if (kinds.lCedilla) text = "ç"_cp + text;
-    for (int n = 0; n < blanks; ++n) {
-        // A blank goes after the first character or later, never in front of it; into an empty
-        // text it goes at 0.
-        std::size_t after = text.empty() ? 0 : static_cast<std::size_t>(NRANDOM(double(text.size()) - 1) + 1);
-        text.insert(after, 1, ' ');
-    }
+    if (share.enye) text = "ñ"_cp + text;
+    if (share.cedilla) text = "ç"_cp + text;
+    insertBlanks(text, share.blanks);
     // The accent is added last, so it always comes first, in front of the ç and the ñ.
-    if (kinds.lAccents) text = accents[static_cast<std::size_t>(NRANDOM(9))] + text;
+    if (share.accent) text = accents[static_cast<std::size_t>(NRANDOM(9))] + text;
     return text;
 }
 
